The large picture view lets a user look at a board's picture at full screen size, but gives no way to take that picture elsewhere. Pressing Ctrl+C does nothing, so anyone who wants it in a mail or a document has to take a screenshot and crop it. Please make Ctrl+C, and its older equivalent Ctrl+Insert, put the picture being shown on the clipboard as a normal bitmap that other programs can paste. The standard copy message sent to the view should do the same. If nothing can be copied, a warning sound should say so.

The large view is driven by the keyboard: `Key` handles the keys that change the picture, and its `default` branch returns false for everything else. Ctrl+C arrives as `WM_KEYDOWN` with the key `'C'`, reaches that `default`, and `Proc` breaks out of its switch without doing anything for it. There is no case for `WM_COPY` beside `WM_CLOSE` either, so another window or a test that sends the standard copy message gets nothing. The view holds a picture drawn at screen size, and the only way to take it out is a screenshot.

I make `WM_COPY` the one place where the copy happens, and let `Key` send that message to `view_` when Ctrl is held with C or Insert. This is how native Windows controls behave, and it gives a test a way in that does not depend on the keyboard state. `Key` returns false for C or Insert without Ctrl, as it does today. The existing keys keep their cases, and the caption text, which comes from core, stays as it is.

For the format I choose `CF_DIB`. The alternative, `CF_BITMAP`, needs a bitmap made for a particular device context, and its colours then depend on the screen. A device-independent block carries its own header and 24-bit pixels, and Windows converts it to `CF_BITMAP` for programs that ask for that. I also considered handing over the bytes the view already keeps for painting, but that structure belongs to the painting code and I would have to check which row it puts first. `TPicture` states its layout plainly: RGB, top row first, no padding. Building the block from it relies on nothing else.

The conversion has three parts. Each pixel turns from red, green, blue into blue, green, red. Each row is padded to a multiple of four bytes. The rows are written bottom first with a positive `biHeight`, because a negative height, though legal in a DIB, is misread by some programs when they paste.

Take a picture 2 pixels wide and 2 high. Today Ctrl+C leaves the clipboard untouched. With the new code a row's 6 bytes of colour become a stride of 8, the image takes 16 bytes and the whole block is 56, counting the 40-byte header. If the top left pixel is red, 255, 0, 0 in the picture, it lands at offset 48 as 0, 0, 255, since the bottom row comes first. A picture 4 pixels wide has rows of 12 bytes and needs no padding.

Ownership of the memory needs care. Once `SetClipboardData` succeeds, the block belongs to the system and must not be freed; on every other path it is still ours. `CopyToClipboard` therefore frees it unless the clipboard has taken it. The block is built before the clipboard is opened, so running out of memory or finding the clipboard held by another program leaves its old contents alone. Only a failure of `SetClipboardData` after `EmptyClipboard` can lose them, and that order is required by the API.

There may be nothing to copy: while the drawing is still under way, or when the view shows a note instead of pictures, the `pictures` list is empty. The handler checks this before it uses `index_`, and `CopyToClipboard` also refuses a picture whose `Empty()` is true. All these failures end in the same `MessageBeep`. A message box would be too heavy over a view that covers the work area, while silence would leave the user pasting something old without knowing why.

A test can open the view, wait until its drawing has arrived, send `WM_COPY` to `Handle()`, and read `CF_DIB` back. It should compare width, height and bit count with the picture at `Index()` in `Shown()`, and check a pixel of the first and last rows so that a flipped image or swapped colours are caught. A width that is not a multiple of four is worth including for the padding. Sending `WM_COPY` to a view without pictures should leave the clipboard as it was.

@@ -1,6 +1,7 @@
 #include "winapp/LargePictureView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/LargeView.h"
@@ -19,6 +20,49 @@
 // Posted to the view when the worker has left a result.
 constexpr UINT kViewArrived = WM_APP + 1;
 constexpr int kCaptionHeight = 22;
+
+// The picture as a CF_DIB block: the header, then 24-bit rows padded to four bytes, the
+// bottom row first (not every program that pastes reads the other order). Null without memory.
+HGLOBAL ClipboardDibOf(const TPicture& picture) {
+  const size_t width = static_cast<size_t>(picture.width), height = static_cast<size_t>(picture.height);
+  const size_t rowBytes = width * TPicture::kBytesPerPixel, stride = (rowBytes + 3) / 4 * 4;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(BITMAPINFOHEADER) + stride * height);
+  if (block == nullptr) return nullptr;
+  auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(block));
+  header->biSize = sizeof(BITMAPINFOHEADER);
+  header->biWidth = picture.width;
+  header->biHeight = picture.height;
+  header->biPlanes = 1;
+  header->biBitCount = 24;
+  header->biCompression = BI_RGB;
+  header->biSizeImage = static_cast<DWORD>(stride * height);
+  uint8_t* rows = reinterpret_cast<uint8_t*>(header + 1);
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* from = picture.rgb.data() + (height - 1 - y) * rowBytes;
+    uint8_t* to = rows + y * stride;
+    for (size_t x = 0; x < rowBytes; x += TPicture::kBytesPerPixel) {
+      to[x] = from[x + 2];
+      to[x + 1] = from[x + 1];
+      to[x + 2] = from[x];
+    }
+  }
+  GlobalUnlock(block);
+  return block;
+}
+
+// Puts the picture on the clipboard; false when there is none to put or the clipboard
+// does not take it (another program may have it open).
+bool CopyToClipboard(HWND window, const TPicture& picture) {
+  HGLOBAL block = picture.Empty() ? nullptr : ClipboardDibOf(picture);
+  if (block == nullptr) return false;
+  bool taken = false;
+  if (OpenClipboard(window)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_DIB, block) != nullptr;
+    CloseClipboard();
+  }
+  if (!taken) GlobalFree(block);  // once taken, it is the system's
+  return taken;
+}
 
 }  // namespace
 
@@ -85,6 +129,11 @@
     case VK_SPACE: Step(1); return true;
     case VK_LEFT:
     case VK_UP: Step(-1); return true;
+    case 'C':
+    case VK_INSERT:
+      if (GetKeyState(VK_CONTROL) >= 0) return false;
+      SendMessageW(view_, WM_COPY, 0, 0);
+      return true;
     default: return false;
   }
 }
@@ -115,6 +164,13 @@
       case WM_KEYDOWN:
         if (self->Key(wp)) return 0;
         break;
+      case WM_COPY: {  // Ctrl+C and Ctrl+Insert send it too
+        const auto& pictures = self->shown_.pictures;
+        if (pictures.empty() || !CopyToClipboard(wnd, pictures[static_cast<size_t>(self->index_)].picture)) {
+          MessageBeep(MB_ICONWARNING);
+        }
+        return 0;
+      }
       case WM_CLOSE: self->Close(); return 0;
       case WM_PAINT: {
         PAINTSTRUCT ps;
